Opening a sound-card stream is hard to follow and easy to get out of step. `open_locked` checks the indices, logs the devices, opens the stream and diagnoses a refusal in one long nested body. It builds its stream parameters twice, and the device test and the alert recorder each build their own again. `safe_device_switch` also spells out its own stream closing. Rework this so that each step reads on its own and the shared rules are stated once. Behaviour must stay as it is: the same devices opened, settings stored, errors thrown and log texts.

The core of this is `open_locked`. It validates the stored indices against the existing context, re-resolves them by name if needed, sets up the PulseAudio routing, logs what the library knows about both devices, picks the input device, opens the stream, and on failure asks the library why. Each job has its own error handling, so the `try` blocks nest two deep in the index check and at least that deep in the device logging. The single line that really opens the stream is hard to find among them.

The second problem is repetition. A `StreamParams` value is filled from the settings in four places: the normal path of `open_locked`, its failure path, `test_device` and `open_recording_stream`. Each writes out the cast of `audio_sample_rate` and the assignment of `frames_per_buffer` again. If the way a setting maps to a stream parameter ever changes, four copies must change together, and nothing tells the author about the one that was missed.

The failure path of `open_locked` is where such a miss would hurt most. It hands parameters to `check_format_supported` to explain a refusal, but it builds them from scratch, because the first set goes out of scope with the `try` block. If the two sets drift apart, the log explains a request that was never made. So I declare the parameters once, before the `try`, and let the opening and the diagnosis use the same object.

The building block is `stream_params`, which takes the settings, a channel count and a buffer size and leaves both devices unset. The channel count stays an argument because the callers differ: `test_device` always asks for one channel, while the capture stream and the recorder follow `audio_channel`. The buffer size differs too, since the device test uses `kTestFramesPerBuffer`, which is 1024, and the others use the configured chunk. A helper that read everything from the settings would force the device test to overwrite half of its result.

The choice between a selected index and the system default is the same expression three times, so it becomes `device_or_default`. The check for a missing device stays with each caller, because the messages differ. The capture stream reports "Invalid input device (no default input device)" and the recorder reports "Invalid device (no default device)", both with code -9996. Moving the throw into the helper would either change one of those texts or need an extra parameter for the message.

The alternative that suggests itself is to split `open_locked` into private member functions. That would need new declarations in the class header, and most of these steps need no access to the object. A function that receives a context, two indices and the settings shows its inputs in its signature, and it cannot touch `stream_` or `context_` by accident. File-local functions are therefore the better fit. The few statements that do need members, such as the call to `resolve_by_name`, stay in `open_locked`.

The index check needs the most care. Today one outer `try` covers both the range test and the refresh, and its `catch` logs "Could not validate device indices". The refresh has an inner `catch` of its own, so a resolution failure never reaches the outer one. That means the range test can become `indices_out_of_range`, which returns false when validation itself fails. The refresh can then follow in the caller with only its own handler, and the nesting disappears without moving any failure to a different message.

Take input index 4 and output index 9 with 8 devices. Today `*out_index >= total` holds, two warnings are logged, and both indices are resolved again by name and stored, provided both names are set. Under the new lines `indices_out_of_range` logs the same two warnings and returns true, and `open_locked` then resolves and stores both indices. Without both names the warnings still appear and no refresh follows, because the name test comes after the range test in the condition.

Take next an unset input index on a machine whose default input is device 3, with the channel set to "left", a rate of 11025 and a chunk of 2048. The device lookup for logging uses -1 and probably fails with a warning, which does not stop the open. The stream is then requested on device 3 with two channels, now as before. If the open fails, the diagnosis still reports "Invalid device", because it depends on the selected index and not on the default. That message is a little unhelpful, but changing it is a separate decision, so `log_format_support` keeps the rule.

One lifetime point matters in the routing setup. `PulseSelection` holds raw pointers to the device lists, and `input_devices()` returns a shared pointer by value. Today the temporaries live until the declaration of `routing` is complete. Passing `*input_devices()` and `*output_devices()` into `pulse_selection` within that same declaration gives them the same lifetime. Storing the selection in a local variable first would leave its pointers unprotected, so the helper carries a comment that says so.

The test for both device names also recurs, in `refresh_selection_after_scan`, `open_locked` and `open_recording_stream`. It becomes `has_both_names`, because refreshing only one side is not supported by any of these paths. Writing both resolved indices back happens in the first two, so that becomes `store_indices`. The recorder deliberately does not use it: it resolves into local indices and leaves the settings alone, and that has to remain so.

In `safe_device_switch` the old stream is stopped if active, closed and dropped, with any error logged at debug level. `close_locked` is the member meant for that sequence, and the stream lock is already held there. It still has to be checked that it accepts a missing stream and empties `stream_` even when closing throws, since the switch relies on the pointer being gone before its pause. With that confirmed, the switch only needs its own `catch` with its existing message.

The rethrow in `open_locked` deserves a check as well. The diagnosis catches exceptions of its own, and after those handlers finish, a bare `throw;` in the outer handler still refers to the original failure. `log_open_failure` and `log_format_support` are called inside that outer handler and finish their own handling before they return. The caller of `open_locked` therefore still receives the error from the open and not the one from the format check.

Tests should pin down the results that callers depend on. The topology refresh opens the stream through `start_audio_stream_safe`, and the alert recorder goes through `open_recording_stream`, so both need to be covered. With a fake context I would check the exact `StreamParams` received for a mono and a "left" configuration, the fallback to the default device, and the -9996 error without one. I would also check that out-of-range indices are stored again after resolution, that the recorder leaves the settings untouched, and that a failed open rethrows its own error even when the format check fails too.

@@ -32,6 +32,108 @@
 constexpr double kSwitchPauseSeconds = 0.3;
 // Buffer size of test_device's throwaway stream; it does not follow the configured chunk.
 constexpr unsigned long kTestFramesPerBuffer = 1024;
+
+// ---- Steps of a stream open -----------------------------------------------------
+
+// The one place where settings become stream parameters. The channel count and the buffer size are
+// the caller's, and both devices are left unset.
+StreamParams stream_params(const app::Settings& s, int channels, unsigned long frames) {
+    StreamParams p;
+    p.channels = channels;
+    p.sample_rate = static_cast<double>(s.audio_sample_rate);
+    p.frames_per_buffer = frames;
+    return p;
+}
+
+// The selected index, or the system default of that direction when none is selected. Empty when
+// there is no default either; the caller decides how to report that.
+std::optional<int> device_or_default(AudioContext& ctx, const std::optional<long long>& index, bool input) {
+    return index ? std::optional<int>(static_cast<int>(*index)) : ctx.default_device(input);
+}
+
+// Indices are re-resolved by name only when both sides have a name.
+bool has_both_names(const app::Settings& s) {
+    return has_name(s.input_device_name) && has_name(s.output_device_name);
+}
+
+// Publishes both indices in the settings in memory; the config file is not written.
+void store_indices(app::SettingsStore& settings, const std::optional<long long>& in_index,
+                   const std::optional<long long>& out_index) {
+    settings.update([&](app::Settings& x) {
+        x.input_device_index = in_index;
+        x.output_device_index = out_index;
+    });
+}
+
+// The routing request for the configured devices. It points into the two lists, so it must be used
+// within the expression that keeps their snapshots alive.
+PulseSelection pulse_selection(bool pulse_available, const app::Settings& s, const DeviceList& inputs,
+                               const DeviceList& outputs) {
+    return PulseSelection{pulse_available, s.input_device_name, &inputs, s.output_device_name, &outputs};
+}
+
+// True, with warnings, when either index is at or past the context's device count. Indices that
+// cannot be checked, an unset one among them, are only logged and count as in range.
+bool indices_out_of_range(AudioContext& ctx, const std::optional<long long>& in_index,
+                          const std::optional<long long>& out_index) {
+    try {
+        int total = ctx.device_count();
+        if (!in_index || !out_index) throw std::runtime_error("device index is None");
+        if (*in_index < total && *out_index < total) return false;
+        LOG_WARNING("Device indices out of range: input={}, output={}, total={}", *in_index, *out_index, total);
+        LOG_WARNING("Attempting to refresh device indices...");
+        return true;
+    } catch (const std::exception& check_e) {
+        LOG_DEBUG("Could not validate device indices: {}", check_e.what());
+        return false;
+    }
+}
+
+// Logs what the library knows about both devices. An unset index is looked up as -1, and a failure
+// here is only a warning, so it never stops an open.
+void log_device_details(AudioContext& ctx, const std::optional<long long>& in_index,
+                        const std::optional<long long>& out_index) {
+    try {
+        DeviceInfo in = ctx.device_info(static_cast<int>(in_index.value_or(-1)));
+        DeviceInfo out = ctx.device_info(static_cast<int>(out_index.value_or(-1)));
+        LOG_DEBUG("Input device info: {}, max_input_channels={}, default_sample_rate={}", in.name,
+                  in.max_input_channels, in.default_sample_rate);
+        LOG_DEBUG("Output device info: {}, max_output_channels={}, default_sample_rate={}", out.name,
+                  out.max_output_channels, out.default_sample_rate);
+    } catch (const std::exception& info_e) {
+        LOG_WARNING("Could not get device info: {}", info_e.what());
+        LOG_WARNING("Device indices may be invalid: input={}, output={}", index_text(in_index),
+                    index_text(out_index));
+        try {
+            LOG_WARNING("Total devices available: {}", ctx.device_count());
+        } catch (const std::exception&) {
+            LOG_WARNING("Total devices available: unknown");
+        }
+    }
+}
+
+// Logs a failed open with the settings that were attempted.
+void log_open_failure(const std::exception& e, const app::Settings& s, const std::optional<long long>& in_index,
+                      const std::optional<long long>& out_index, const StreamParams& p) {
+    LOG_ERROR("Failed to open audio stream: {}", e.what());
+    LOG_ERROR("Attempted settings: input_device={} ({}), output_device={} ({})", index_text(in_index),
+              s.input_device_name.value_or("None"), index_text(out_index), s.output_device_name.value_or("None"));
+    LOG_ERROR("Format={}, channels={}, rate={}, chunk={}", kSampleFormatCode, p.channels, s.audio_sample_rate,
+              p.frames_per_buffer);
+}
+
+// Puts the refused parameters to check_format_supported, only to log why the device refused them.
+// Without a context or a selected index there is nothing to ask about. Never throws the answer.
+void log_format_support(AudioContext* ctx, const std::optional<long long>& in_index, StreamParams p) {
+    try {
+        if (!ctx || !in_index) throw AudioError(-9996, "Invalid device");
+        p.input_device = static_cast<int>(*in_index);
+        std::string test_info = ctx->check_format_supported(p);
+        LOG_DEBUG("Format support test passed: {}", test_info);
+    } catch (const std::exception& format_e) {
+        LOG_ERROR("Device does not support requested format: {}", format_e.what());
+    }
+}
 
 }  // namespace
 
@@ -228,7 +330,7 @@
 void AudioInput::refresh_selection_after_scan() {
     auto s = rt_.settings.get();
     // Skipped in network mode and while either device name is not set.
-    if (s->udp_audio_enabled || !has_name(s->input_device_name) || !has_name(s->output_device_name)) {
+    if (s->udp_audio_enabled || !has_both_names(*s)) {
         LOG_DEBUG("Skipping device index update (variables not yet initialized or UDP mode enabled)");
         return;
     }
@@ -238,10 +340,7 @@
         resolve_by_name(*s, in, out);
         // Both indices are written even when unchanged; only the settings in memory change, and
         // the config file is not rewritten here.
-        rt_.settings.update([&](app::Settings& x) {
-            x.input_device_index = in;
-            x.output_device_index = out;
-        });
+        store_indices(rt_.settings, in, out);
         // s is the snapshot read before the update, so this compares the old indices with the new
         // ones.
         if (s->input_device_index != in || s->output_device_index != out) {
@@ -312,15 +411,8 @@
     try {
         // A context of its own, so that the test leaves the shared one alone.
         auto ctx = backend_.create_context();
-        StreamParams p;
-        if (device_type == "input") {
-            p.input_device = id;
-        } else {
-            p.output_device = id;
-        }
-        p.channels = 1;
-        p.sample_rate = static_cast<double>(rt_.settings.get()->audio_sample_rate);
-        p.frames_per_buffer = kTestFramesPerBuffer;
+        StreamParams p = stream_params(*rt_.settings.get(), 1, kTestFramesPerBuffer);
+        (device_type == "input" ? p.input_device : p.output_device) = id;
         // Opening starts the stream, so a successful open and close shows the device accepts mono
         // at the configured rate. Every failure comes back as one runtime_error naming the device.
         auto stream = ctx->open_stream(p);
@@ -340,14 +432,10 @@
     // instead of reopening the old device in between.
     std::scoped_lock lock(stream_mutex_);
     // Errors closing the old stream are ignored, and the pointer is dropped either way.
-    if (stream_) {
-        try {
-            if (stream_->is_active()) stream_->stop();
-            stream_->close();
-        } catch (const std::exception& e) {
-            LOG_DEBUG("Error closing stream (may already be closed): {}", e.what());
-        }
-        stream_.reset();
+    try {
+        close_locked();
+    } catch (const std::exception& e) {
+        LOG_DEBUG("Error closing stream (may already be closed): {}", e.what());
     }
     // The pause happens with the stream lock held, so capture stays blocked through it.
     rt_.clock.sleep(kSwitchPauseSeconds);
@@ -438,69 +526,30 @@
               index_text(out_index));
     LOG_DEBUG("Audio settings: rate={}, channels={}, chunk={}", s->audio_sample_rate, s->audio_channel, chunk);
 
-    // Indices are checked only against an existing context, and an unset index throws into the
-    // catch below, where it is only logged. An index at or past device_count triggers a re-resolve
+    // Indices are checked only against an existing context. One out of range triggers a re-resolve
     // by name, written back to settings, when both names are set. For example, indices 4 and 9
     // with 8 devices re-resolve both.
-    if (context_) {
+    if (context_ && indices_out_of_range(*context_, in_index, out_index) && has_both_names(*s)) {
         try {
-            int total = context_->device_count();
-            if (!in_index || !out_index) throw std::runtime_error("device index is None");
-            if (*in_index >= total || *out_index >= total) {
-                LOG_WARNING("Device indices out of range: input={}, output={}, total={}", *in_index, *out_index,
-                            total);
-                LOG_WARNING("Attempting to refresh device indices...");
-                if (has_name(s->input_device_name) && has_name(s->output_device_name)) {
-                    try {
-                        resolve_by_name(*s, in_index, out_index);
-                        rt_.settings.update([&](app::Settings& x) {
-                            x.input_device_index = in_index;
-                            x.output_device_index = out_index;
-                        });
-                        LOG_INFO("Refreshed device indices: input={}, output={}", *in_index, *out_index);
-                    } catch (const std::exception& refresh_e) {
-                        LOG_ERROR("Failed to refresh device indices: {}", refresh_e.what());
-                    }
-                }
-            }
-        } catch (const std::exception& check_e) {
-            LOG_DEBUG("Could not validate device indices: {}", check_e.what());
+            resolve_by_name(*s, in_index, out_index);
+            store_indices(rt_.settings, in_index, out_index);
+            LOG_INFO("Refreshed device indices: input={}, output={}", *in_index, *out_index);
+        } catch (const std::exception& refresh_e) {
+            LOG_ERROR("Failed to refresh device indices: {}", refresh_e.what());
         }
     }
 
     // The routing object stays in scope until the stream is opened and stored.
-    PulseRouting routing(PulseSelection{rt_.pulse_available, s->input_device_name, input_devices().get(),
-                                        s->output_device_name, output_devices().get()});
-    const int channels = channel_count(s->audio_channel);
+    PulseRouting routing(pulse_selection(rt_.pulse_available, *s, *input_devices(), *output_devices()));
+    // Declared outside the try so that a failed open is diagnosed with the parameters it used.
+    StreamParams p = stream_params(*s, channel_count(s->audio_channel), static_cast<unsigned long>(chunk));
     try {
         auto ctx = context_locked();
-        try {
-            // Device info is only logged. An unset index is looked up as -1, and a failure here
-            // does not stop the open.
-            DeviceInfo in = ctx->device_info(static_cast<int>(in_index.value_or(-1)));
-            DeviceInfo out = ctx->device_info(static_cast<int>(out_index.value_or(-1)));
-            LOG_DEBUG("Input device info: {}, max_input_channels={}, default_sample_rate={}", in.name,
-                      in.max_input_channels, in.default_sample_rate);
-            LOG_DEBUG("Output device info: {}, max_output_channels={}, default_sample_rate={}", out.name,
-                      out.max_output_channels, out.default_sample_rate);
-        } catch (const std::exception& info_e) {
-            LOG_WARNING("Could not get device info: {}", info_e.what());
-            LOG_WARNING("Device indices may be invalid: input={}, output={}", index_text(in_index),
-                        index_text(out_index));
-            try {
-                LOG_WARNING("Total devices available: {}", ctx->device_count());
-            } catch (const std::exception&) {
-                LOG_WARNING("Total devices available: unknown");
-            }
-        }
-        StreamParams p;
+        log_device_details(*ctx, in_index, out_index);
         // Only an input stream is opened. With no index the system default input is used, and with
         // neither the open fails with AudioError -9996.
-        p.input_device = in_index ? std::optional<int>(static_cast<int>(*in_index)) : ctx->default_device(true);
+        p.input_device = device_or_default(*ctx, in_index, true);
         if (!p.input_device) throw AudioError(-9996, "Invalid input device (no default input device)");
-        p.channels = channels;
-        p.sample_rate = static_cast<double>(s->audio_sample_rate);
-        p.frames_per_buffer = static_cast<unsigned long>(chunk);
         // The new stream is opened before the old one is closed and replaced, so a failed open
         // leaves stream_ as it was.
         auto opened = ctx->open_stream(p);
@@ -513,25 +562,9 @@
         stream_ = std::move(opened);
         LOG_DEBUG("Audio stream opened successfully");
     } catch (const std::exception& e) {
-        LOG_ERROR("Failed to open audio stream: {}", e.what());
-        LOG_ERROR("Attempted settings: input_device={} ({}), output_device={} ({})", index_text(in_index),
-                  s->input_device_name.value_or("None"), index_text(out_index), s->output_device_name.value_or("None"));
-        LOG_ERROR("Format={}, channels={}, rate={}, chunk={}", kSampleFormatCode, channels, s->audio_sample_rate,
-                  chunk);
-        // The same parameters are put to check_format_supported only to log why the device refused
-        // them; the original error is rethrown either way.
-        try {
-            if (!context_ || !in_index) throw AudioError(-9996, "Invalid device");
-            StreamParams p;
-            p.input_device = static_cast<int>(*in_index);
-            p.channels = channels;
-            p.sample_rate = static_cast<double>(s->audio_sample_rate);
-            p.frames_per_buffer = static_cast<unsigned long>(chunk);
-            std::string test_info = context_->check_format_supported(p);
-            LOG_DEBUG("Format support test passed: {}", test_info);
-        } catch (const std::exception& format_e) {
-            LOG_ERROR("Device does not support requested format: {}", format_e.what());
-        }
+        // Both calls only log; the original error is rethrown either way.
+        log_open_failure(e, *s, in_index, out_index, p);
+        log_format_support(context_.get(), in_index, p);
         throw;
     }
 }
@@ -651,7 +684,7 @@
     std::optional<long long> out_index = s->output_device_index;
     // Names are re-resolved against the current lists into local indices only. Settings are left
     // unchanged, and on failure the stored indices are used.
-    if (has_name(s->input_device_name) && has_name(s->output_device_name)) {
+    if (has_both_names(*s)) {
         try {
             resolve_by_name(*s, in_index, out_index);
         } catch (const std::exception& e) {
@@ -664,17 +697,14 @@
         std::scoped_lock lock(stream_mutex_);
         ctx = context_locked();
     }
-    PulseRouting routing(PulseSelection{rt_.pulse_available, s->input_device_name, input_devices().get(),
-                                        s->output_device_name, output_devices().get()});
-    StreamParams p;
+    PulseRouting routing(pulse_selection(rt_.pulse_available, *s, *input_devices(), *output_devices()));
+    StreamParams p = stream_params(*s, channel_count(s->audio_channel),
+                                   static_cast<unsigned long>(rt_.chunk.load()));
     // Unset indices fall back to the system defaults; if either side has none, AudioError -9996 is
     // thrown.
-    p.input_device = in_index ? std::optional<int>(static_cast<int>(*in_index)) : ctx->default_device(true);
-    p.output_device = out_index ? std::optional<int>(static_cast<int>(*out_index)) : ctx->default_device(false);
+    p.input_device = device_or_default(*ctx, in_index, true);
+    p.output_device = device_or_default(*ctx, out_index, false);
     if (!p.input_device || !p.output_device) throw AudioError(-9996, "Invalid device (no default device)");
-    p.channels = channel_count(s->audio_channel);
-    p.sample_rate = static_cast<double>(s->audio_sample_rate);
-    p.frames_per_buffer = static_cast<unsigned long>(rt_.chunk.load());
     r.stream = ctx->open_stream(p);
     // The record carries the channel count and both devices actually opened, including any
     // defaults chosen above.
